The sort model in the test support misreads requests in three ways. It compares keys in list order and ignores their order numbers. It takes the null bytes from fixed places, whatever the indicator descriptor and the key's place in the request say. A row limit of 0, which means all records in a request, makes it look for a record before the first one. The model should read all three as the message format defines them, so that tests can use such requests. A null byte beyond the record's end should raise an exception. Requests it already reads correctly must give the same results.

The model exists to say what the sort process must produce, so it has to take a request to mean what the process takes it to mean. The message format settles three points that matter here. `orderNumber` is a key's place in comparison order, the null-indicator field holds one byte per request key, and a `limitCount` of 0 means all records. The present code follows none of these three rules in general. It is right only for key lists of one particular shape and for limits above 0.

The first problem is the order of comparison. Both `differenceByModel` and `compareByModel` walk `keys` from front to back and never look at `orderNumber`. That is correct as long as the list happens to be written in comparison order. If a test lists key A with order number 2 and key B with order number 1, the process should compare B first, while the model still compares A first.

Two records show the effect. Let both keys be ascending, without indicators, and let the left record have A = 0 and B = 1 while the right one has A = 1 and B = 0. With the order numbers just given, the present `compareByModel` finds 0 - 1 on key A and returns -1, so the left record comes first. Sorted by order number, key B decides with 1 - 0, the result is 1, and the left record comes second.

The second problem is in `compareKey`. It computes the null byte as `kNullsOffset`, plus 0 for the key at `kKeyAOffset` and plus 1 for any other key. The descriptor that announces the indicators is only tested for its presence by `hasIndicators`, and its `fieldOffset` is dropped. So a request whose indicators begin at another byte is read at the wrong place, and so is a request that lists key B before key A.

Take the list B, A, indicators at offset 20, with order numbers 1 and 2 and key B ascending with flag 0x20, which puts nulls last. The left record has byte 20 set to 1 and B = 0, and the right record has no null bytes set and B = 1. Today key B reads byte 21, sees no null, and the left record comes first because 0 - 1 is negative. Key B is the first descriptor of the request, so its null byte is byte 20. The left value is therefore null, and the left record belongs behind the right one.

The third problem is the limit. In `limitByModel` a `limitCount` of 0 passes the test against `sorted.size()` whenever there are records, and the code goes on to the rule about ties with the last kept record. For a limit of 2 that record has index 1, but for a limit of 0 it would have to stand before the first one. The index is unsigned and wraps, so the access is undefined behaviour. For the values 1, 2, 2, 3 the right answer to a limit of 0 is 4, the size of the data set.

I solve the two key problems in one step that turns the descriptor list into what a comparison needs. `keysInOrder` drops descriptors that are not sort keys, gives each sort key the position of its null byte, and sorts the rest by `orderNumber`. `differenceByModel` and `compareByModel` both iterate over its result, so they cannot disagree about which key comes first. Their own rules about `groupKey` stay where they are.

The null byte has to be fixed before the sorting, because it depends on the place in the request and not on the place in comparison order. That is why `keysInOrder` adds the index in the incoming list to the offset of the indicators, and why `PlacedKey` carries the sum along with the descriptor. The index counts every descriptor, including ignored ones, since the field has a byte per request key. I do not use the `position` member of the descriptor, because the process sets it and a list built by a test probably leaves it unset.

A smaller repair would be to sort the list inside `compareByModel` alone. It would not be enough, because `differenceByModel` decides groups and ties, and its rule that a key with `groupKey` 0 ends the comparison depends on which keys come before it. Asking each test to write its keys in comparison order would not help either, since a test of the process's own ordering by `orderNumber` needs exactly the lists that the model misreads.

I use a stable sort for the keys. The process has an error code, `kKeyOrder`, for order numbers that do not give each key its own place, so equal numbers are no valid request. A helper test may still build two keys that share a number, and with a stable sort such keys are compared in list order, as they are today. Gaps between the numbers need no care, because only their relation counts.

A null byte can now lie at any offset that the descriptors produce, so it can also fall behind the record. The old fixed places did not raise that question for the 24-byte records of this model. I read the byte with `at()`, so a badly built request ends in an exception instead of a stray read. If there is no indicator descriptor, `nullByte` is empty and the record is not consulted at all. Only a value of 1 counts as null, as before.

Building a small vector for each comparison costs an allocation or two. I accept that, because these are small data sets in tests and the signatures of the functions that pass `keys` along can stay as they are. Resolving the keys once per public call would be faster, but it would reach into each mode model for no gain in correctness. If a large test turns out to be slow, that step can still follow.

For lists that put key A first and key B second, in comparison order and with indicators at `kNullsOffset`, the results do not change: A still reads that byte and B the next one. The lists that the random tests draw probably all have this form, and I leave the random draws alone so that their seeds keep meaning the same data. Limits above 0 take the same path as before, and an empty data set still gives 0.

A test should pin down the two record pairs above, once through `compareByModel` and once against a sort by the process. A third case should put the indicators at an offset other than `kNullsOffset`, and a fourth should place an ignored descriptor before a sort key, so that the count over all descriptors matters. For the limit, a non-empty data set with 0 should return its full size.

@@ -5,24 +5,31 @@
  * with survivors and kKept for set operations, and readSiblings with flatten for hierarchies. The
  * set-operation model needs records already in model order and passed through thinOut first, so
  * that equal records lie next to each other and no operand has more than kTagRecordsMax of them in
- * a group.
+ * a group. All models read the keys as a request means them: compared by their order numbers, and
+ * each with its null byte at the key's place in the request.
  */
 #include "tests/support/small_world.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace tvsort::test {
 
 namespace {
 
-// True when any key's low five flag bits equal 4; only then does compareKey read the null bytes at
-// kNullsOffset.
-bool hasIndicators(const std::vector<KeyDescriptor>& keys) {
-    return std::any_of(keys.begin(), keys.end(),
-                       [](const KeyDescriptor& key) { return (key.kindFlags & 0x1f) == 4; });
+// A sort key together with the byte of a record that says whether its value is null.
+struct PlacedKey {
+    KeyDescriptor key;
+    std::optional<std::size_t> nullByte;  // none if the request has no null indicators
+};
+
+// A null byte of 1 means null, and any other value does not. at() throws if the descriptors put
+// the null byte behind the end of the record.
+bool isNull(const Bytes& record, const PlacedKey& placed) {
+    return placed.nullByte.has_value() && record.at(*placed.nullByte) == 1;
 }
 
 // Only flag values 0 to 2 take part in comparisons; randomKeys draws exactly these for keys A and
@@ -31,14 +38,44 @@
     return (key.kindFlags & 0x1f) <= 2;
 }
 
+// Where the null indicators begin in a record: at the field of the first descriptor whose low five
+// flag bits equal 4. Empty if the request has no such descriptor.
+std::optional<std::size_t> indicatorsOffset(const std::vector<KeyDescriptor>& keys) {
+    const auto indicators = std::find_if(keys.begin(), keys.end(), [](const KeyDescriptor& key) {
+        return (key.kindFlags & 0x1f) == 4;
+    });
+    if (indicators == keys.end()) return std::nullopt;
+    return indicators->fieldOffset;
+}
+
+// The sort keys in the order in which they are compared, which is that of their order numbers and
+// not that of the request. Example: for key B with order number 2, key A with 1 and indicators at
+// 20, the result is A with null byte 21 and then B with null byte 20.
+std::vector<PlacedKey> keysInOrder(const std::vector<KeyDescriptor>& keys) {
+    const std::optional<std::size_t> indicators = indicatorsOffset(keys);
+    std::vector<PlacedKey> ordered;
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+        if (!isSortKey(keys[place])) continue;
+        PlacedKey placed = {keys[place], std::nullopt};
+        // There is one null byte per descriptor of the request, sort key or not, so `place` counts
+        // them all.
+        if (indicators.has_value()) placed.nullByte = *indicators + place;
+        ordered.push_back(placed);
+    }
+    // Keys that share an order number stay in the order of the request.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const PlacedKey& left, const PlacedKey& right) {
+                         return left.key.orderNumber < right.key.orderNumber;
+                     });
+    return ordered;
+}
+
 // In the direction of the key; nulls by their placement.
-int compareKey(const Bytes& left, const Bytes& right, const KeyDescriptor& key, bool indicators) {
-    // Key A's null byte is at kNullsOffset and any other key's is one byte further on, so only
-    // keys A and B are modelled.
-    const std::size_t indicator = kNullsOffset + (key.fieldOffset == kKeyAOffset ? 0U : 1U);
+int compareKey(const Bytes& left, const Bytes& right, const PlacedKey& placed) {
+    const KeyDescriptor& key = placed.key;
     const bool ascending = (key.kindFlags & 0x1f) == 1;
-    const bool leftNull = indicators && left[indicator] == 1;
-    const bool rightNull = indicators && right[indicator] == 1;
+    const bool leftNull = isNull(left, placed);
+    const bool rightNull = isNull(right, placed);
     if (leftNull && rightNull) return 0;
     if (leftNull || rightNull) {
         // Flag 0x40 puts nulls first; 0x20 without 0x40 puts them last; with neither, nulls come
@@ -58,14 +95,12 @@
 // 0 equal, 1 different, 2 different in a group key.
 int differenceByModel(const Bytes& left, const Bytes& right, const std::vector<KeyDescriptor>& keys,
                       bool limited) {
-    const bool indicators = hasIndicators(keys);
-    for (const KeyDescriptor& key : keys) {
-        if (!isSortKey(key)) continue;
+    for (const PlacedKey& placed : keysInOrder(keys)) {
         // Unless limited is set, a sort key with groupKey 0 ends the comparison as equal, so
-        // neither it nor any key after it separates records.
-        if (!limited && key.groupKey == 0) return 0;
+        // neither it nor any key compared after it separates records.
+        if (!limited && placed.key.groupKey == 0) return 0;
         // A difference reports 2 only when the first differing key has groupKey 2.
-        if (compareKey(left, right, key, indicators) != 0) return key.groupKey == 2 ? 2 : 1;
+        if (compareKey(left, right, placed) != 0) return placed.key.groupKey == 2 ? 2 : 1;
     }
     return 0;
 }
@@ -310,7 +345,8 @@
 std::int32_t limitByModel(const Records& sorted, const std::vector<KeyDescriptor>& keys,
                           std::int32_t limitCount) {
     auto limit = static_cast<std::size_t>(limitCount);
-    if (limit >= sorted.size()) return static_cast<std::int32_t>(sorted.size());
+    // As in a request, a limitCount of 0 asks for all records.
+    if (limit == 0 || limit >= sorted.size()) return static_cast<std::int32_t>(sorted.size());
     // The cut is extended past ties with the last kept record, and groupKey 0 keys count here too.
     // Example: with values 1, 2, 2, 3 and limitCount 2, index 2 ties with index 1, so the result
     // is 3.
@@ -331,9 +367,8 @@
 // Unlike differenceByModel, this compares every sort key whatever its groupKey; keys with other
 // flag values are skipped.
 int compareByModel(const Bytes& left, const Bytes& right, const std::vector<KeyDescriptor>& keys) {
-    const bool indicators = hasIndicators(keys);
-    for (const KeyDescriptor& key : keys) {
-        const int order = isSortKey(key) ? compareKey(left, right, key, indicators) : 0;
+    for (const PlacedKey& placed : keysInOrder(keys)) {
+        const int order = compareKey(left, right, placed);
         if (order != 0) return order;
     }
     return 0;
